The list of declarations that we compare with the language pages is checked only through that comparison. If it drops a declaration or writes one wrongly, the failure appears as a fault of the pages. The refusal test also removes a declaration without noticing when it isn't there, and then damages the first one instead.

Please add direct checks of how the list writes functions and classes, including private methods, read-only properties and classes without members. Taking out a declaration that is absent must fail with its name. What the pages are compared with must stay the same.

`Declarations()` does two jobs in one function body. It first walks the function tables, then constructs a `host::Host`, registers the language classes and walks the registry's classes. The only thing that ever checks the result is `FaultsFor`, which hands the text to the comparison with the pages. No test checks the text itself.

That makes a mistake in the list hard to place. If the class loop wrote a property wrongly, the comparison would complain about the pages, although the pages were right. The comparison also depends on its environment: `ReasonNotToCheck` exists to say why the checks can't run, and the fixture probably skips its tests then. On such a machine nothing checks the list at all.

The second weakness is in the refusal test. It computes `declarations.find("\n" + taken) + 1` and erases `taken.size()` characters from there. When the search fails, `find` returns `npos`, and adding 1 wraps around to 0. The erase then removes the first 19 characters of the list, because "Ticks() As Integer\n" has that length, and the test carries on with a damaged first declaration.

A small input shows it. Take the list "Paper.Fold(times As Integer)\nClock()\n", which doesn't contain Ticks. The present lines erase "Paper.Fold(times As" and leave " Integer)\nClock()\n", so the comparison would presumably talk about something unrelated to Ticks. With the new helper, `Without` throws `std::invalid_argument` whose message is "no declaration is Ticks() As Integer", and googletest reports the exception as a failure of that test.

To check the class part directly, I need to call it with a class whose contents the test knows. The present function always reads the registry of a real host, so a test could only repeat what the registered classes happen to have. I therefore separate the body into `LibraryDeclarations` for the tables and `ClassDeclarations` for any vector of class pointers. `Declarations` joins the two, tables first and classes second, so the text that reaches the comparison keeps its order and its wording.

`ClassDeclarations` takes the same vector type that `Registry::Classes()` returns. The real call passes the registry's vector on without copying it, and a test can write `{&paper}`. A function for a single class would also work, but it would move the whole loop body for no gain. Registering a made-up class through records would be heavier still, because the test would then exercise registration as well as the writing of the list.

One detail of lifetime matters here. The host must live while its classes are read, since the `ClassInfo` objects belong to its registry. In `Declarations` the host is a local variable and `ClassDeclarations` returns a finished string, so nothing points into the registry after the host is gone. The test's own `ClassInfo` needs no host at all, because the list reads only its fields and a few small member functions.

For the made-up class I use a method `Fold`, a second method with `kPrivateConstructorFlags`, a read-only property, a writable one and an enumeration. A default `PropertyInfo` has no setter, isn't a field and has no `accepts`, so `IsReadOnly()` is true for `Height`. Setting `isField` makes `Title` writable without inventing a function address. The expected text holds four lines: the method, `Height` with ", read-only", `Title` without it, and the enumeration. The private method must not appear.

The same object then covers the class without members. Once `Fold` and the properties are removed, only the private method and the enumeration are left. Neither counts as a member, so the expected text is "Enum Paper.SizeEnum\nclass Paper\n", with the class line last because it is written after the enumerations. A mistake that counted either of them would lose that line, and a page could then omit the class unnoticed.

I leave public constructors out of the made-up class. Whether a method is one is decided by `IsConstructor()`, whose rule lives in the host, and the test shouldn't depend on my guess at it. For the functions, two hand-written `LibraryFunction` values are enough: one without an owner, which keeps its declaration as it is, and one that belongs to `Array` and takes a list, which gets both the prefix and "ParamArray ". Their `make` pointer can be null because the list never calls it.

`Without` should match whole lines, including the first one, which has no line break before it. I search in a copy of the text with one leading newline. The position found there is exactly the position of the line's start in the original text, so no correction by one is needed. Searching for the line with a newline on both sides keeps "Fold()" from matching inside "Paper.Fold()" or at the start of "Fold() As Integer". The test pins the removal of the first line, together with the refusal of "Paper", which is only part of a line. I prefer an exception to an expectation inside the helper, because the caller then stops before it compares a wrong list.

The refusal test itself keeps its expected messages. It removes the same line as before when Ticks is present, so the comparison receives the same text. Its local list can become const, as `Without` works on its own copy. The new tests are plain `TEST` cases outside the fixture, so they run whether or not the pages can be compared. Beyond this file nothing needs to change, since the functions involved are in its unnamed namespace.

@@ -2,7 +2,9 @@
 // The pages of the script language describe everything that its library has.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/language/library/classes/language_classes.h"
 #include "host/language/library/library.h"
@@ -25,8 +27,8 @@
   return function.owner.empty() ? text : std::string(function.owner) + "." + text;
 }
 
-/// All that the language brings, a declaration in each line.
-std::string Declarations() {
+/// The functions of the library, a declaration in each line.
+std::string LibraryDeclarations() {
   std::string lines;
   const auto add = [&lines](const std::string &line) { lines += line + "\n"; };
   // Each table is a range of LibraryFunction, and every entry of all eleven tables becomes one
@@ -37,10 +39,14 @@
                            language::DatabaseFunctions(), language::DictionaryFunctions(), language::JsonFunctions()}) {
     for (const LibraryFunction &function : table) add(DeclarationOf(function));
   }
-  // The classes are read from a host on which the language classes have been registered.
-  host::Host host;
-  language::RegisterLanguageClasses(host);
-  for (const host::ClassInfo *info : host.registry().Classes()) {
+  return lines;
+}
+
+/// What these classes have for scripts, a declaration in each line.
+std::string ClassDeclarations(const std::vector<const host::ClassInfo *> &classes) {
+  std::string lines;
+  const auto add = [&lines](const std::string &line) { lines += line + "\n"; };
+  for (const host::ClassInfo *info : classes) {
     const std::string prefix = info->name + ".";
     std::size_t members = 0;
     for (const host::MethodInfo &method : info->methods) {
@@ -67,6 +73,23 @@
   return lines;
 }
 
+/// All that the language brings, a declaration in each line.
+std::string Declarations() {
+  // The classes are read from a host on which the language classes have been registered.
+  host::Host host;
+  language::RegisterLanguageClasses(host);
+  return LibraryDeclarations() + ClassDeclarations(host.registry().Classes());
+}
+
+/// The declarations without this one, which must be a whole line of them.
+std::string Without(std::string declarations, const std::string &line) {
+  // With a newline in front, the first line is found like any other, and the newline before a line
+  // is where the line itself starts in `declarations`.
+  const std::size_t start = ("\n" + declarations).find("\n" + line + "\n");
+  if (start == std::string::npos) throw std::invalid_argument("no declaration is " + line);
+  return declarations.erase(start, line.size() + 1);
+}
+
 class LanguageReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +111,58 @@
 TEST_F(LanguageReference, DescribesTheWholeLibrary) { EXPECT_EQ(FaultsFor(Declarations()), ""); }
 
 TEST_F(LanguageReference, IsRefusedWhereSomethingIsMissing) {
-  std::string declarations = Declarations();
+  const std::string declarations = Declarations();
   // Each added declaration that the pages lack gives its own "missing" line, in the order the
   // declarations were added.
   EXPECT_EQ(FaultsFor(declarations + "String.Reversed() As String\nclass PaperException\n"),
             "docs/language: String.Reversed() As String is missing\ndocs/language: class PaperException is missing\n");
-  const std::string taken = "Ticks() As Integer\n";
-  // Searching for the line with its leading newline matches only a whole line; the +1 keeps that
-  // newline, so the line before stays ended. The check then reports that the page describes Ticks
-  // while no declaration has it.
-  declarations.erase(declarations.find("\n" + taken) + 1, taken.size());
-  EXPECT_EQ(FaultsFor(declarations), "docs/language/system.md: Time: there is no Ticks() As Integer\n");
+  // The check reports that the page describes Ticks while no declaration has it.
+  EXPECT_EQ(FaultsFor(Without(declarations, "Ticks() As Integer")),
+            "docs/language/system.md: Time: there is no Ticks() As Integer\n");
+}
+
+// The tests below look at the list itself, so they run without the pages too.
+TEST(LanguageDeclarations, SayWhatAFunctionBelongsToAndThatItTakesAList) {
+  using Form = LibraryFunction::Form;
+  EXPECT_EQ(DeclarationOf({Form::kFunction, {}, "Fold(text As String)", nullptr, false}), "Fold(text As String)");
+  EXPECT_EQ(DeclarationOf({Form::kMethod, "Array", "Stack(values() As Element)", nullptr, true}),
+            "Array.Stack(ParamArray values() As Element)");
+}
+
+TEST(LanguageDeclarations, HaveWhatScriptsCanUseOfAClass) {
+  host::ClassInfo paper;
+  paper.name = "Paper";
+  host::MethodInfo &fold = paper.methods.emplace_back();
+  fold.name = "Fold";
+  fold.declaration = "Fold(times As Integer)";
+  fold.owner = &paper;
+  host::MethodInfo &hidden = paper.methods.emplace_back();
+  hidden.name = "Hidden";
+  hidden.declaration = "Hidden()";
+  hidden.owner = &paper;
+  hidden.flags = kPrivateConstructorFlags;
+  host::PropertyInfo &height = paper.properties.emplace_back();
+  height.name = "Height";
+  height.typeName = "Integer";
+  host::PropertyInfo &title = paper.properties.emplace_back();
+  title.name = "Title";
+  title.typeName = "String";
+  title.isField = true;  // so that it can be written
+  paper.enumerations.emplace_back().qualifiedName = "Paper.SizeEnum";
+  EXPECT_EQ(ClassDeclarations({&paper}),
+            "Paper.Fold(times As Integer)\nPaper.Height as Integer, read-only\nPaper.Title as String\n"
+            "Enum Paper.SizeEnum\n");
+  // Neither the private method nor the enumeration is a member, so the class gets a line of its own.
+  paper.methods.pop_front();
+  paper.properties.clear();
+  EXPECT_EQ(ClassDeclarations({&paper}), "Enum Paper.SizeEnum\nclass Paper\n");
+}
+
+TEST(LanguageDeclarations, AreTakenOutAsWholeLines) {
+  const std::string declarations = "Fold()\nPaper.Fold()\nFold() As Integer\n";
+  EXPECT_EQ(Without(declarations, "Fold()"), "Paper.Fold()\nFold() As Integer\n");
+  EXPECT_EQ(Without(declarations, "Fold() As Integer"), "Fold()\nPaper.Fold()\n");
+  EXPECT_THROW(Without(declarations, "Paper"), std::invalid_argument);
 }
 
 }  // namespace
